The test WithoutABridgeEveryOperationDoesNothing promises more than it checks. It calls three analytics operations with no platform bridge installed, so another operation could fail, create a bridge or hold its event back unnoticed. The catalogue test has gaps as well: it has no case for opening or closing the app, nor for the plain event and custom event calls. Every log operation of AnalyticWrapper should be checked for the event it sends, for doing nothing without a bridge, and for leaving nothing to a bridge installed later. A failed check should say which operation caused it.

The test without a bridge carries a broad name, but its body makes three calls after `PlatformBridge::install(nullptr)`: `logViewItemChecked("x")`, `logCommonAppClose()` and `logScreen("screen_map")`. It then checks that no bridge exists and that no events file was written. These are good checks, but they speak for three operations only. The header of AnalyticWrapper declares many more, and each of them hands its event to the installed bridge.

The reason for this small sample is where the table of calls lives. `cases` is a local array inside the catalogue test, and its `[&]` lambdas refer to the local strings `L`, `V` and `H`. The comment there says outright that the lambdas can run only inside that test. Any other test that wants all the operations has to write them out again, so the test without a bridge settles for a few.

The table also has holes of its own. It starts with the crash row, although opening and closing the app belong to the same group of operations. At its end it covers two of the four event shapes, `logScreen` and `logEventValue`, but neither `logEvent` nor `logCustomEvent`. If I reuse the table as it is, the test without a bridge inherits these holes, so the table has to be completed first.

I therefore want the table to be a function, `catalogue()`, which returns a `std::vector<CatalogueCase>`. The existing rows can keep their text, because they are plain braced initialisers either way. A second list holding only the calls would be a smaller step, but it would have to be kept in line with the first by hand. With a single table, a new row reaches all the tests that loop over it.

Lifetime is the main trap in this move. If `L`, `V` and `H` stayed ordinary locals, the `[&]` lambdas would hold dangling references as soon as `catalogue()` returned. Making the three strings `static const` solves this, since a lambda uses a static local directly and captures nothing. Capturing by value would work too, but it would touch each row that uses these names, for no gain. The comment that restricts the lambdas to one test becomes false and needs replacing.

The row for opening is easy: `logCommonAppOppen` sends `sendEvent` with `common`, `app_open` and an empty label, and the event carries no time. Whichever clock is installed, the expected event is the same. The start time that the call may store does not disturb the other rows, and the fixture resets `startTime` to 0 after the test.

The row for closing needs more care, because its event contains a time text. It must not rely on the opening row having run just before it, since one of the new loops takes the bridge away between rows. So the row sets everything it needs: `gNow` to 1'700'000'065, the clock to `fakeNow`, and `startTime` to 1'700'000'000. The difference is 65 seconds, and the expected parameter is `foregroundTimeText(65)`, computed in the same time zone as the event.

Taking the expected text from `foregroundTimeText` means that this row cannot notice a mistake inside that function. That is acceptable, because the separate closing test already compares the event with the literal text `Thu Jan  1 00:01:05 1970` and a newline, and also checks the length of 25. The row in the table has a different job: it shows that closing sends exactly one event of the right kind, and it gives the other loops a closing call to make.

For the two missing shapes I use short arguments, like the value row does. `logEvent("c", "a", "l")` should leave `sendEvent` with those three arguments and no parameters. `logCustomEvent("c", "a", {{"k", "v"}, {"m", "n"}})` should leave `sendCustomEvent` with two arguments and both parameters. Two parameters are better than one here, because they would also reveal a hand-over that forwards only the first.

With the table available, the test without a bridge can send each row and repeat its two checks after each call, with `c.name` in the message. Suppose `logHeroChoosed` installed a bridge of its own. Today the test passes, because it never makes that call. With the loop, the check after the `choosed` row fails and prints that label. An operation that dereferenced the missing bridge would probably stop the whole test program, which is less readable but still impossible to miss.

One detail of the present test would get lost in the loop. Its `logCommonAppClose()` runs without any opening, while the new closing row sets a start time. I keep that bare call in front of the loop, so that closing with no start time is still exercised without a bridge. The other two calls have counterparts in the table, the item row and the screen row, which differ only in the text they pass.

The question of a late bridge deserves its own test, because it has to be asked per operation. For each row, the bridge is removed, the call is made and a fresh recorder is installed. The recorder must be empty at that point. Then `logScreen("screen_fight")` follows, and the list must hold that single view. The second check matters because a held-back event could come out only together with the next hand-over. For the `earn` row, for example, a queue would leave two events instead of one.

Both tests replace the bridge, and the fixture's `bridge` pointer dangles once PlatformBridge drops the recorder. The present test handles this with a warning comment and a separate pointer, `later`. In a loop that swaps bridges for each row, I prefer two small fixture helpers: one removes the bridge and sets the pointer to null, the other installs a recorder and points `bridge` at it. The new recorder stays `MemoryOnly`, as it is today, so this test writes no file.

A few things around this have to follow. The opening comment of the file says that opening has to come before closing, which no longer covers a row that sets the start time by hand, so I reword it and mention the runs without a bridge. I also include the standard headers that the new code relies on directly. I leave `init()` out of the table: it is not a log operation, and its declaration does not say what it should leave behind. No production code has to change.

@@ -3,8 +3,10 @@
  * that stands in for the platform. A call goes through the installed PlatformBridge, and the test
  * then compares the recorder's whole event list with the expected one. The clock, the start time
  * and the bridge are static state shared between tests, so the fixtures put them back after a
- * test. Opening has to come before closing, because the reported time is counted from the start
- * time that opening stores.
+ * test. The reported time is counted from the start time that opening stores, so a test that
+ * compares it opens before it closes, or sets the start time by hand. The same table of calls also
+ * runs with no bridge installed: a call must then do nothing, and must leave nothing for a bridge
+ * that is installed later.
  */
 #include "platform/AnalyticWrapper.h"
 #include "platform/PlatformBridge.h"
@@ -17,6 +19,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,20 @@
         AnalyticWrapper::startTime = 0;
         RecorderTest::TearDown();
     }
+
+    // PlatformBridge owns the recorder, so `bridge` would dangle if it were not reset as well.
+    void removeBridge() {
+        PlatformBridge::install(nullptr);
+        bridge = nullptr;
+    }
+
+    // Installs a new, empty recorder; `bridge` points to it from then on.
+    void installRecorder() {
+        auto recorder = std::make_unique<DesktopPlatformBridge>(DesktopPlatformBridge::Storage::MemoryOnly);
+        // Taken before the move, which leaves `recorder` empty.
+        bridge = recorder.get();
+        PlatformBridge::install(std::move(recorder));
+    }
 };
 
 // One row: a label printed on failure, the call to make and the single event it must leave. An
@@ -48,13 +68,26 @@
     Event expected;
 };
 
-TEST_F(AnalyticWrapperTest, EveryOperationOfTheCatalogueSendsItsEvent) {
+// One row for each log operation of AnalyticWrapper. A row depends on no other row, so a test may
+// change the bridge between two of them.
+std::vector<CatalogueCase> catalogue() {
     using A = AnalyticWrapper;
-    const std::string L = "game.loc1", V = "loc1.lvl3", H = "hero2";
-    // The [&] lambdas refer to L, V and H above, so they can run only inside this test. The level
-    // rows pass a location and a level too, yet their expected parameters name neither, unlike the
-    // hero rows for start, complete, leave and lose.
-    const CatalogueCase cases[] = {
+    // Static, because the lambdas refer to them and run after this function has returned.
+    static const std::string L = "game.loc1", V = "loc1.lvl3", H = "hero2";
+    // The level rows pass a location and a level too, yet their expected parameters name neither,
+    // unlike the hero rows for start, complete, leave and lose.
+    return {
+        {"open", [] { A::logCommonAppOppen(); }, {"sendEvent", {"common", "app_open", ""}, {}}},
+        // Sets the clock and the start time itself, so that it needs no opening before it. The
+        // text is pinned letter by letter in the test for closing below.
+        {"close",
+         [] {
+             gNow = 1'700'000'065;
+             A::setClock(fakeNow);
+             A::startTime = 1'700'000'000;
+             A::logCommonAppClose();
+         },
+         {"sendCustomEvent", {"common", "app_close"}, {{"time", A::foregroundTimeText(65)}}}},
         {"crash", [] { A::logCommonAppCrash(); }, {"sendEvent", {"common", "crash", ""}, {}}},
         {"item",
          [] { A::logViewItemChecked("map_scene_back"); },
@@ -104,8 +137,15 @@
         {"ad error", [] { A::logAdError(); }, {"sendEvent", {"ad", "error", ""}, {}}},
         {"screen", [] { A::logScreen("screen_heroes_list"); }, {"sendView", {"screen_heroes_list"}, {}}},
         {"value", [] { A::logEventValue("c", "a", "l", "7"); }, {"sendEventValue", {"c", "a", "l", "7"}, {}}},
+        {"event", [] { A::logEvent("c", "a", "l"); }, {"sendEvent", {"c", "a", "l"}, {}}},
+        {"custom event",
+         [] { A::logCustomEvent("c", "a", {{"k", "v"}, {"m", "n"}}); },
+         {"sendCustomEvent", {"c", "a"}, {{"k", "v"}, {"m", "n"}}}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(AnalyticWrapperTest, EveryOperationOfTheCatalogueSendsItsEvent) {
+    for (const auto& c : catalogue()) {
         // Without this the list would still hold the events of earlier rows, and the comparison
         // would fail from the second row on.
         bridge->clear();
@@ -172,21 +212,28 @@
 }
 
 TEST_F(AnalyticWrapperTest, WithoutABridgeEveryOperationDoesNothing) {
-    // The fixture's `bridge` must not be used after this, since PlatformBridge owned the recorder
-    // it points to.
-    PlatformBridge::install(nullptr);
-    AnalyticWrapper::logViewItemChecked("x");
+    removeBridge();
+    // Closing with no start time; the catalogue's own row for closing sets one.
     AnalyticWrapper::logCommonAppClose();
-    AnalyticWrapper::logScreen("screen_map");
-    EXPECT_EQ(PlatformBridge::get(), nullptr) << "no bridge is made for them";
-    EXPECT_FALSE(engine::FileUtils::getInstance().isFileExist(folder.path() + DesktopPlatformBridge::kEventsFile));
-    // Nothing is kept back for a bridge that comes later: it hears only what follows.
-    auto recorder = std::make_unique<DesktopPlatformBridge>(DesktopPlatformBridge::Storage::MemoryOnly);
-    // Taken before the move, which leaves `recorder` empty.
-    const DesktopPlatformBridge* later = recorder.get();
-    PlatformBridge::install(std::move(recorder));
-    AnalyticWrapper::logScreen("screen_fight");
-    EXPECT_EQ(later->events(), (std::vector<Event>{{"sendView", {"screen_fight"}, {}}}));
+    for (const auto& c : catalogue()) {
+        c.send();
+        EXPECT_EQ(PlatformBridge::get(), nullptr) << c.name << ": no bridge is made for it";
+        EXPECT_FALSE(
+            engine::FileUtils::getInstance().isFileExist(folder.path() + DesktopPlatformBridge::kEventsFile))
+            << c.name;
+    }
+}
+
+TEST_F(AnalyticWrapperTest, ABridgeInstalledLaterHearsOnlyWhatFollows) {
+    for (const auto& c : catalogue()) {
+        removeBridge();
+        c.send();
+        installRecorder();
+        EXPECT_TRUE(bridge->events().empty()) << c.name << " was kept back";
+        // An event kept back could also come out only together with the next one.
+        AnalyticWrapper::logScreen("screen_fight");
+        EXPECT_EQ(bridge->events(), (std::vector<Event>{{"sendView", {"screen_fight"}, {}}})) << c.name;
+    }
 }
 
 } // namespace
